The calculator test calls memory subtraction and clears the memory straight afterwards, so a wrong subtraction would pass. It also leaves open what "(2+3", "2&3" or "7/0" does to a stored value, and how a value enters an expression after a bracket, with blanks around it, or grouped in place of a number. Pin these cases down, because a mistake there silently gives users wrong totals.

The end of the memory test calls memorySubtract() and then memoryClear(), and its only check after that is that memoryInUse() is false. Since memoryClear() sets the memory to 0 whatever it held, that check says nothing about the subtraction. If memorySubtract() did nothing, or even added, the test would still pass. The checks on InsertValueIntoExpression have a similar gap. They cover a grouped value after "10+", and a plain "7" over "10" and over an empty expression. The header also promises that blanks are dropped and that an opening bracket is continued like an operator, and these lines exercise neither promise.

I read the amount through memory(), which the session already exposes, instead of recalling it into the expression. A recalled value passes through text formatting, so a failure there could come from the formatting and not from the arithmetic. I also evaluate "12,5" again before subtracting. The subtraction uses the last result, and I do not want the test to depend on whether recallMemory() touches it. With 25 in memory, the first subtraction must leave 12.5 with the memory still in use, and a second one must leave exactly 0, which has to count as not in use. I then add 12.5 back, so that memoryClear() has something to clear and the closing check keeps its meaning.

The invalid input matters most here. A user can type "(2+3", get an error and still press a memory key. If the session kept the previous result after an error, 12.5 would be added a second time without any sign. So for each of "(2+3", "2&3" and "7/0" I first evaluate "12,5", which makes a stale result visible, and then evaluate the expression under test. With 12.5 in memory, memoryAdd() must leave 12.5, where a stale result would give 25. I check after the addition and again after the subtraction, because a single check after both would let two equal mistakes cancel out. "7/0" belongs in the same loop because its result is 0 too, although it is not a formula error. That evaluate() replaces the last result with 0 on an error is probably how the evaluator's value is taken over, and it is the behaviour I want fixed.

For the insertion, "2*(" with "1.234,5" must give "2*(1234,5", and "10-" with " 7 " must give "10-7". A grouped value that replaces "10" must lose its point as well and become "1234,5". The present replacement checks use only "7", so they could not notice a point left behind. After a closing bracket the expression is complete, so "(2+3)" with "7" becomes "7".

I leave out a negative memory and the recall of a large one. The header does not say how either is written into the expression, so an expectation there would be a guess. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,16 @@
             QStringLiteral("10+1234,5"));
   EXPECT_EQ(utilities::InsertValueIntoExpression(QStringLiteral("10"), QStringLiteral("7")), QStringLiteral("7"));
   EXPECT_EQ(utilities::InsertValueIntoExpression(QString(), QStringLiteral("7")), QStringLiteral("7"));
+  // An opening bracket waits for a value as an operator does; a closing one ends the expression, so
+  // the value replaces it. Blanks around the value are dropped, and a value that replaces the
+  // expression loses its grouping point too.
+  EXPECT_EQ(utilities::InsertValueIntoExpression(QStringLiteral("2*("), QStringLiteral("1.234,5")),
+            QStringLiteral("2*(1234,5"));
+  EXPECT_EQ(utilities::InsertValueIntoExpression(QStringLiteral("(2+3)"), QStringLiteral("7")), QStringLiteral("7"));
+  EXPECT_EQ(utilities::InsertValueIntoExpression(QStringLiteral("10-"), QStringLiteral(" 7 ")),
+            QStringLiteral("10-7"));
+  EXPECT_EQ(utilities::InsertValueIntoExpression(QStringLiteral("10"), QStringLiteral("1.234,5")),
+            QStringLiteral("1234,5"));
   utilities::CalculatorSession s;
   s.open(false, QString());
   EXPECT_FALSE(s.memoryInUse());
@@ -109,7 +119,32 @@
   s.recallMemory();
   // "3" ends in a number, so the recalled value replaces it, where "3*" above was continued.
   EXPECT_EQ(s.expression, QStringLiteral("25"));
+  // Evaluated again, so that 12.5 is surely the last result taken from the 25.
+  s.expression = QStringLiteral("12,5");
+  s.evaluate();
   s.memorySubtract();
+  EXPECT_NEAR(s.memory(), 12.5, 1e-9);
+  EXPECT_TRUE(s.memoryInUse());
+  // A wrong formula, like a division by zero, gives 0: the result before it must not reach the
+  // memory a second time.
+  for (const char* expression : {"(2+3", "2&3", "7/0"}) {
+    SCOPED_TRACE(expression);
+    s.expression = QStringLiteral("12,5");
+    s.evaluate();
+    s.expression = QString::fromUtf8(expression);
+    s.evaluate();
+    s.memoryAdd();
+    EXPECT_NEAR(s.memory(), 12.5, 1e-9);
+    s.memorySubtract();
+    EXPECT_NEAR(s.memory(), 12.5, 1e-9);
+  }
+  // Brought to 0 by subtracting, the memory is free as if it had been cleared.
+  s.expression = QStringLiteral("12,5");
+  s.evaluate();
+  s.memorySubtract();
+  EXPECT_FALSE(s.memoryInUse());
+  s.memoryAdd();
+  EXPECT_TRUE(s.memoryInUse());
   s.memoryClear();
   EXPECT_FALSE(s.memoryInUse());
 }
